The window example can stop by itself after N frames for unattended runs, but such a run leaves nothing to look at: the last frame disappears with the window, and only the exit code and one line of text remain. Please add a `--save FILE` option that writes the last frame to FILE as a PNG when the game ends, at the host window's own size. It should combine with `--frames N` in either order, and also work without it. If no picture can be written, the program should say so on stderr and exit with 1.

Today the program accepts exactly two command lines: no arguments at all, or `--frames N` with `argc == 3`. Anything else prints the usage text and returns 2. The header comment says that `--frames` is meant for unattended runs, yet after such a run the program closes the window and the display, prints "window: done" and returns 0. That result shows that the loop ended, but not whether the ball, the status text or the background came out right.

The means to fix this already exist in softdx/host.h, which the example uses for `ResetPlatform` and `CreateHostWindow`. `CaptureWindow` returns the client area of a host window as the screen shows it, and `SavePng` writes such a frame to a path and returns a bool. The example therefore needs no image code of its own. I prefer `CaptureWindow` to `CaptureScreen`, because the host window is 320 by 240 at the screen's corner, while the default screen mode is 1024 by 768, so a full capture would be mostly empty desktop. The picture also comes out at 320 by 240 and not at the doubled size of the real window, which makes it independent of the zoom. The header comment should state that size.

The argument check cannot simply gain another `argc` comparison, because two options in either order would need a branch for each combination. Since both options take one value, a loop that steps through the arguments in pairs is enough. A name without a value, or an unknown name, still leads to the usage text and exit code 2. `--frames` keeps its `strtol` conversion, so a command line that works now gives the same frame count. One small consequence is that a repeated option is now accepted and the last value wins, whereas five arguments are rejected today. That seems harmless for an example.

The moment of the capture matters. It has to come after the loop, so that it holds the last frame whichever way the game ended, and before `display->Close()`, because I do not want to rely on the screen keeping its contents once the display is closed. I considered capturing inside the loop on the final frame, but the loop only knows its final frame in advance when `--frames` is given. Escape or a closed window would then need a second path.

There is one case where a capture would succeed and still mislead. With `--frames 0` the loop body never runs, and if `BeginScreen` keeps failing, nothing is drawn either. `CaptureWindow` would still return an image of whatever the screen holds, and the file would look like a result. I therefore keep a `drawn` flag that is set after `EndScreen`, and refuse to write a file while it is false. The flag records that a frame went through the drawing calls; it does not check what `EndScreen` itself returns.

A failed save must not skip the cleanup. The helper reports the reason on stderr and returns false, `main` keeps that in `saved`, closes the window and the display as before, and only then returns 1. In that case "window: done" is not printed, so a script cannot take the run for a good one. Without `--save`, `saved` is true and the ending is the same as now.

Take `window --frames 3 --save out.png` with no input. Under the present check `argc` is 5, so the program prints the usage text and returns 2. With the new loop `frames` becomes 3 and `savePath` becomes "out.png". The last pass has `frame` equal to 2, so the picture carries the status "frame 2  (160, 120)", and the program returns 0. `window --frames 0 --save out.png` says that no frame was drawn, writes no file and returns 1.

A test should run the first command in both option orders and check for a 320 by 240 PNG and exit code 0. It should also cover a path in a directory that does not exist, where I expect exit code 1 and a message naming the path, and `--save` without a value, which must return 2. Finally, plain `--frames 3` should still print "window: done" and return 0.

@@ -1,7 +1,10 @@
 // window: a game loop in a real window. The arrow keys (or a mouse click) move the
 // ball, Escape or closing the window ends the game. The window shows the host window's
 // client area, twice its size, at most 60 frames a second.
-//   window [--frames N]   stop by itself after N frames (for unattended runs)
+//   window [--frames N] [--save FILE]
+//     --frames N    stop by itself after N frames (for unattended runs)
+//     --save FILE   when the game ends, write the last frame to FILE as a PNG, at the
+//                   host window's own size (320 x 240) and not the doubled one
 #include <d3ddisplay/IDisplay.h>
 #include <d3ddisplay/Window.h>
 #include <softdx/host.h>
@@ -10,10 +13,29 @@
 #include <cstdlib>
 #include <cstring>
 
+// Writes what the host window shows now to a PNG file. When there is no frame to write or
+// the file cannot be written, says so on stderr and returns false.
+static bool SaveLastFrame(HWND host, const char* path, bool drawn) {
+    if (!drawn) {  // a capture would succeed, but show only the empty screen
+        std::fprintf(stderr, "window: no frame was drawn, not writing %s\n", path);
+        return false;
+    }
+    if (!softdx::SavePng(softdx::CaptureWindow(host), path)) {
+        std::fprintf(stderr, "window: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     long frames = -1;
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) frames = std::strtol(argv[2], nullptr, 10);
-    else if (argc != 1) return std::fputs("Usage: window [--frames N]\n", stderr), 2;
+    const char* savePath = nullptr;
+    for (int i = 1; i < argc; i += 2) {  // each option takes one value
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--frames") == 0) frames = std::strtol(argv[i + 1], nullptr, 10);
+        else if (hasValue && std::strcmp(argv[i], "--save") == 0) savePath = argv[i + 1];
+        else return std::fputs("Usage: window [--frames N] [--save FILE]\n", stderr), 2;
+    }
 
     softdx::ResetPlatform();
     HWND host = softdx::CreateHostWindow(0, 0, 320, 240);
@@ -35,6 +57,7 @@
 
     int x = 160, y = 120, dx = 0, dy = 0;
     bool running = true;
+    bool drawn = false;  // at least one frame went to the window
     for (long frame = 0; running && frame != frames; ++frame) {
         WindowEvent event;
         while (PollWindowEvent(window, &event)) {
@@ -64,12 +87,17 @@
             display->DrawText(6, 6, status, 0xFFFFFFFF, 12);
             display->DrawText(6, 222, "arrows or click: move   Esc: quit", 0xFF90A0B0, 12);
             display->EndScreen();  // shows the frame in the window (and waits for the frame rate)
+            drawn = true;
         }
     }
+
+    // Save before the display closes, while the screen still shows the last frame.
+    const bool saved = !savePath || SaveLastFrame(host, savePath, drawn);
 
     CloseRealWindow(window);
     display->Close();
     DestroyDisplayDXD3D(display);
+    if (!saved) return 1;
     std::puts("window: done");
     return 0;
 }
